Moving a history file aside can split it from its companions. When the file itself is renamed but its `-wal` or `-shm` file then fails, the move is reported as failed, yet the file stays under the new name and its log under the old one. Recent writes may live only in that log. A failed move should leave the files where they were, or say which ones are not back. A log that vanishes during the move should not count as failure, and completed renames should be flushed to disk where possible. Likewise, tidying up after a read should keep `-shm` when `-wal` cannot be removed.

`moveAside` goes through `kCompanions`, which holds the empty suffix for the file itself, then `-wal`, then `-shm`. For each name that exists it calls `std::rename`, and at the first error it stores the system's reason and returns an empty string. By then the earlier names in the list have already been renamed, and nothing in the loop takes that back.

That matters because the three files are one database. In WAL mode, committed pages can sit in the `-wal` file until a checkpoint copies them into the main file. A main file under the new name with its log under the old one is therefore an incomplete copy, and the caller is told only that the move failed. `HistoryOpener.cpp` passes a `reason` string to `moveAside`, so it probably tells the user that the file could not be moved, which is then only partly true.

One input shows this without any special permissions. Assume a file system that allows names of 255 bytes, a file name of 230 ASCII characters, the label `unreadable` and the day 2024-05-01. The addition `.unreadable-2024-05-01` has 22 characters, so the new main name has 252 and fits. With `-wal` it has 256 and does not fit, although the old `-wal` name, at 234, is valid.

Under the present loop the main file is renamed to the 252-character name, the second `std::rename` fails with `ENAMETOOLONG`, and the function returns an empty string with "File name too long". The main file is now aside and its log is at the old path. With the new loop the result and the reason are the same, but the main file gets its 230-character name back before the function returns.

I considered checking everything up front instead of undoing. A length check would catch this example, but not a companion that the system refuses to rename for another reason, such as one with different ownership in a sticky folder. Only the rename itself gives a reliable answer, so undoing is the approach that covers whatever the system refuses. Copying the files and then deleting the old ones is worse, because it needs free space, and the header promises a move by renaming.

The loop therefore records the suffix of each file it has renamed in `moved`. When a later rename fails, `putBack` walks that list from the end and renames each file back to its old name. It stops at the first file that it cannot restore. If `-shm` failed and `-wal` then cannot go back, the main file and its log at least stay together under the new name, and that is the pair that carries data.

Undoing must not do damage of its own. `std::rename` silently replaces an existing file, and another instance could have created a fresh history at the old path in the meantime. `putBack` checks for that and leaves the moved file where it is. A small window remains between that check and the rename, as there already is between choosing `target` and moving to it. I accept it here, because closing it portably is a different piece of work.

When something cannot be put back, the caller has to know where it is. In that case `why` holds the original system reason followed by the full names that are still aside. For example, suppose `/h/history.db` is renamed, its `-wal` fails with "Operation not permitted", and a new `/h/history.db` has appeared. Today `why` is just "Operation not permitted". In future it also says that `/h/history.db.unreadable-2024-05-01` was not put back. When the undo succeeds, the text is the plain system reason, as before.

The reason has to be taken from the rename that failed, not from whatever the undo does to `errno`. So the small wrapper `renameError` returns the error number itself, and `systemReason` accepts a number. Its default argument is `errno`, which is evaluated at each call, so a call without an argument still describes the latest failure. The wrapper also keeps the encoded names in local variables, so that no temporary is destroyed between the failing call and the reading of `errno`.

There is a second way to fail needlessly. SQLite normally deletes both companions when the last connection closes. If that happens between `QFileInfo::exists` and `std::rename`, the rename gives `ENOENT`, and today the move is reported as failed after the main file has already moved. A companion that has just vanished is in the same situation as one that was never there, and the loop already skips those. I treat `ENOENT` that way for a non-empty suffix only. If the main file itself disappears at that moment, it is still an error, as it is now.

Renames are changes to the folder, and after a power cut there is no general guarantee that all of them have reached the disk. Flushing the folder once after the loop narrows that risk before a new history is started at the old path, and the failure path does the same after the undo. I ignore errors from the flush, because some file systems refuse to sync a folder, and a move that has succeeded should not be reported as failed for that reason. It does not help if the process dies between two renames, and I do not claim that it does.

`removeCompanionsMadeByReading` has a small version of the same problem. Its comment says that the `-shm` file goes only together with a new `-wal`, but the result of `QFile::remove(wal)` is ignored, so `-shm` can be deleted while `-wal` remains. This is rare, since both usually succeed or fail alike, but the code should do what the comment says. I return early only if the removal fails and the file still exists. If it has disappeared in the meantime, the new `-shm` is still tidied away as before.

The callers need no change. The signatures stay the same, a successful move returns the same name with the same numbering, and a failed one still returns an empty string. What a caller can notice is that the old files are back after a failure, that `why` is longer when they are not, and that a vanished companion no longer makes the move fail.

A test should use the long-name case, because it also works when the tests run as root. It creates the main file and a `-wal` with known bytes, calls `moveAside`, and expects an empty result, a non-empty `why`, both files at their old names with unchanged bytes, and nothing under the new name. A second test should move all three files normally and check their names and contents. The blocked undo and the vanished companion depend on timing, so they are probably better checked by careful reading than by a fragile test.

@@ -1,11 +1,12 @@
 /*
  * Prepares the folder and file for SQLite with POSIX calls, so that failures carry the system's
  * own reason. It checks whether a path may be written and moves a file aside together with its
- * `-wal` and `-shm` files. It tidies up log files that merely reading created, and judges whether
- * a write error came from a full disk.
+ * `-wal` and `-shm` files, putting them back when one of them cannot follow. It tidies up log
+ * files that merely reading created, and judges whether a write error came from a full disk.
  */
 #include "history/HistoryFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,8 +26,39 @@
 // The empty suffix stands for the file itself, so one loop handles the file and both companions.
 const QStringList kCompanions = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
-// Must be called straight after the failing call, before anything else can change errno.
-QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Without an argument it must be called straight after the failing call, before anything else can
+// change errno.
+QString systemReason(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Renames one file. Returns 0, or the error number, which later calls cannot change any more.
+int renameError(const QString& from, const QString& to) {
+  const QByteArray oldName = QFile::encodeName(from);
+  const QByteArray newName = QFile::encodeName(to);
+  return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the files whose suffixes are in `moved` their old names at `path` again, the last one
+// moved first. Stops at the first that cannot go back, so that the file and its log are not parted
+// needlessly. Returns the suffixes of the files that are still at `target`.
+QStringList putBack(const QString& path, const QString& target, QStringList moved) {
+  while (!moved.isEmpty()) {
+    const QString suffix = moved.last();
+    // rename would replace a file that was made at the old name meanwhile, so that one is spared.
+    if (QFileInfo::exists(path + suffix) || renameError(target + suffix, path + suffix) != 0) break;
+    moved.removeLast();
+  }
+  return moved;
+}
+
+// Asks the system to write the folder of `path`, and so the renames in it, to the disk. Some file
+// systems refuse this for folders. The renames hold all the same, so a failure is not reported.
+void syncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 }  // namespace
 
 bool prepareFolder(const QString& folder, QString* why) {
@@ -62,6 +95,8 @@
   return true;
 }
 
+// The file and its companions are one database: the log may hold writes that the file lacks. So
+// when one of them cannot be moved, those already moved are put back.
 QString moveAside(const QString& path, const QString& label, const QDate& day, QString* why) {
   const QString base = path + QLatin1Char('.') + label + QLatin1Char('-') + day.toString(Qt::ISODate);
   const auto taken = [&](const QString& name) {
@@ -73,13 +108,31 @@
   // A name counts as taken when the file or any companion exists under it. Names are tried in the
   // order base, base-2, base-3, so no moved file lands on an existing one.
   for (int n = 2; taken(target); ++n) target = base + QStringLiteral("-%1").arg(n);
+  // The suffixes of the files that have their new names, in the order in which they were moved.
+  QStringList moved;
   for (const QString& suffix : kCompanions) {
     if (!QFileInfo::exists(path + suffix)) continue;
-    if (std::rename(QFile::encodeName(path + suffix).constData(), QFile::encodeName(target + suffix).constData()) != 0) {
-      if (why) *why = systemReason();
-      return {};
+    const int error = renameError(path + suffix, target + suffix);
+    if (error == 0) {
+      moved << suffix;
+      continue;
     }
+    // SQLite removes the companions when the last connection closes, which may happen right after
+    // the check above. Then there is nothing left to move.
+    if (error == ENOENT && !suffix.isEmpty()) continue;
+    const QStringList stuck = putBack(path, target, moved);
+    syncFolderOf(path);
+    if (why) {
+      *why = systemReason(error);
+      if (!stuck.isEmpty()) {
+        QStringList names;
+        for (const QString& left : stuck) names << target + left;
+        *why += QStringLiteral("; not put back and still at: %1").arg(names.join(QStringLiteral(", ")));
+      }
+    }
+    return {};
   }
+  syncFolderOf(path);
   return target;
 }
 
@@ -95,7 +148,9 @@
   // Only a `-wal` file that is new and empty is removed. A log that holds bytes may carry writes,
   // so it stays.
   if (before.contains(QStringLiteral("-wal")) || !QFileInfo::exists(wal) || QFileInfo(wal).size() != 0) return;
-  QFile::remove(wal);
+  // A `-wal` file that cannot be removed keeps its `-shm`. One that vanished meanwhile counts as
+  // removed.
+  if (!QFile::remove(wal) && QFileInfo::exists(wal)) return;
   // The `-shm` file goes only together with a new `-wal`, and only when it was new as well.
   if (!before.contains(QStringLiteral("-shm"))) QFile::remove(path + QStringLiteral("-shm"));
 }
